The tests of the perspective window's title leave gaps. The time line test changes the scene's time and the frame mode in the same step, so it cannot tell which of the two altered the title. No test moves a numbered window to another document, gives it another module, or renames the document of a window that carries the time. We want tests that check the title in both modes at the same scene time and after each of those three changes, so that a stale time or a reused window number is caught. The existing checks stay.

The title of a PersWindow has up to three parts: the document's name, the window number, and, over a time line module, the scene's current time. The present time line test gives the window a module and a document, sets the clock and the frame mode, calls SetTitleName and compares the text. That covers building the title on request, but it says little about what happens to the title when the window's surroundings change afterwards.

The first weakness is in the table of that test. It has two rows: 65 seconds and 3 frames with frame mode 0, expecting "01:05:03", and 85 seconds and 3 frames with frame mode 1, expecting "2128". Both inputs change between the rows. If the caption differs, the test cannot say whether the time or the mode made the difference.

The arithmetic for the missing combinations follows from the two rows. The scene runs at 25 frames a second and the clock counts 1800 ticks a second, so a frame is 72 ticks. The first time, 117216 ticks, is frame 1628, and the second, 153216 ticks, is frame 2128. The time code of the second time is "01:25:03". With four rows, each time appears in both modes, and neighbouring rows differ in one input.

The caption comparison has to grow with the table. Today it compares captions[0] with captions[1], which are the time code of the first time and the frame number of the second. In the new order those two images sit at indices 0 and 2. Comparing only neighbours would lose that pair, so I compare each image with every earlier one. Four images give six pairs, the old pair among them, and a failure names the two time texts that look alike.

The two existing dump names stay with the rows they belong to. The new rows get their own names with the same PersWindowCaption prefix, so the wildcard in the comment at the top of the file still describes them.

The second gap is a window that changes its document. As I know the program, a PersWindow takes a number from its document only while it has none, and KWindow::SetDocument puts the new document's name into the title. A window numbered 2 in "Street" should therefore read "Park:2" after moving to "Park". It must not use up a number there, so the next window made for "Park" is still "Park:1".

I deliberately move the second window and not the first. If window 1 moved and wrongly took a fresh number, "Park" would probably hand out 1 as well, and the title would look right by accident. With window 2, a wrong renumbering would show as "Park:1". I also rename "Street" to "Avenue" after the move. The window that stayed must read "Avenue:1" while the moved one keeps "Park:2", which shows that the old document has let it go.

The third gap is renaming a document whose window carries the time. The number part of a rename is the simple half; the time is read when the title is built, so a rename has to bring it up to date. With the clock at 65 seconds and 3 frames the title is "Walk:1 @ 01:05:03". Moving the clock to 85 seconds and 3 frames leaves the text alone, because nothing builds the title. Renaming the document to "Stroll" must then give "Stroll:1 @ 01:25:03", and a window over the perspective module must read "Stroll:2" without a time.

The fourth gap is the module. The time belongs to the title only over a time line module, and a window can be given another owner. I start over the time line module, then go through no module, the perspective module, no module and the time line module again, building the title after each step. The expected texts are "Walk:1" three times and then "Walk:1 @ 01:05:03". Passing through a null owner between two modules keeps the test about the title and not about how a window swaps one module directly for another.

These tests need the same setup that the time line test spells out today: two module descriptors, a scene document, its render session at 25 frames a second and a clock that the test can set. Copying about twenty lines into two more tests would hide what each one is about, so I move the setup into the fixture. The helper keeps the same null checks, and because it returns void the ASSERT macros still work in it. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it uses a null pointer.

The helper also sets frame mode 0 explicitly. The time line test sets the mode in each row anyway, but the rename and module tests expect a time code and should not depend on whatever mode a new session starts in.

Lifetimes need some care. The time line test now ends with document->Free() after clearing the windows. Once the fixture holds the document, its destructor can free it, after it clears fWindows and before RemoveRenderSessionHooks, which keeps the order of windows, document and hooks. This also frees the document when an assertion ends a test early. The modules remain local to each test, so each test that uses them still clears the windows itself before its modules go out of scope.

One alternative is to append all the new steps to the time line test, since its window is already there. I decide against it: that test opens a native window and captures the screen, while the new checks only need the title text. Separate tests also make a failure point to the rule that broke. The windows in the new tests are never opened, so their titles come from the stored text and not from a native window.

I leave frame rates other than 25 alone. Their time code format may have rules of its own, and nothing in these tests settles it. I also do not check whether a switch of the frame mode by itself refreshes a title, because that probably depends on who listens to the render session. The new expectations rest on the title being built by SetTitleName, by a rename or by a change of document.

@@ -1,5 +1,6 @@
 // The perspective window: numbered per document from the document's counter (at post-create or
-// when its title is built), its title over a time line module carrying the scene's current time
+// when its title is built) and keeping its number in another document, its title over a time line
+// module carrying the scene's time as of when it was built, as a time code or a frame number
 // (screen dumps of the caption, PersWindowCaption*.png, are left in the test's temporary
 // folder), the render status as its status text, its status line laid out when the tool window
 // changes, its menus followed by 'RbdC' to the module, the perspective module opened in it by
@@ -79,6 +80,7 @@
     ~PersWindowScreen() override {
         screen.Application().SetTarget(nullptr);
         fWindows.clear();
+        if (fWalk) fWalk->Free();
         RemoveRenderSessionHooks();
         DeleteComponentRegistry();
     }
@@ -95,6 +97,33 @@
         fWindows.emplace_back(window);
         return *window;
     }
+    /// Describes the modules as a time line's and a perspective's, and makes the scene document
+    /// "Walk": 25 frames a second, shown as time codes, its time set through `fClock`.
+    void MakeWalk(TRecordingModule& overTimeLine, TRecordingModule& overScene) {
+        TModuleInfo* timeLine = AddModule(kTimeLineModule, 0);
+        TModuleInfo* perspective = AddModule('pers', 0);
+        ASSERT_NE(nullptr, timeLine);
+        ASSERT_NE(nullptr, perspective);
+        overTimeLine.SetComponentInfo(timeLine);
+        overScene.SetComponentInfo(perspective);
+        fWalk = new TSceneDocument(nullptr, 0);
+        fWalk->SetName(TString31("Walk"));
+        TScene* scene = fWalk->GetScene();
+        fSession = scene->GetRenderSession();
+        ASSERT_NE(nullptr, fSession);
+        ASSERT_NE(nullptr, fSession->GetTimeSettings());
+        fSession->SetFrameRate(25);
+        fClock = time_test::InstallKeptTime(*scene->GetTimeManager());
+        fSession->SetFrameMode(0);
+    }
+    /// A window over `module` that then gets the document of `MakeWalk`. The test clears
+    /// `fWindows` before the module goes.
+    PersWindow& MakeWalkWindow(TRecordingModule& module) {
+        PersWindow& window = MakeWindow();
+        window.SetOwner(&module);
+        window.SetDocument(fWalk);
+        return window;
+    }
     /// A module descriptor of `id` in family 'modu' with the menu bar `menuBar` (0: none).
     static TModuleInfo* AddModule(OSType id, int16_t menuBar) {
         std::vector<uint8_t> record = component_test::MakeModuleRecord('modu', id, '****', 0, menuBar, 0);
@@ -105,6 +134,10 @@
 
     app_test::TProgramScreen screen;
     std::vector<std::unique_ptr<PersWindow>> fWindows; // before the documents they show go
+    // Set by `MakeWalk`; the document is freed after the windows, the others are its own.
+    TSceneDocument* fWalk = nullptr;
+    TRenderSession* fSession = nullptr;
+    time_test::KeptTime* fClock = nullptr;
 };
 
 TEST_F(PersWindowScreen, TheFirstWindowOfADocumentTakesTheCounterAndTheSecondTheNext) {
@@ -133,29 +166,34 @@
     EXPECT_EQ("Park:1", TitleOf(third)) << "each document counts its own windows";
 }
 
+TEST_F(PersWindowScreen, AWindowMovedToAnotherDocumentKeepsItsNumberAndTakesNoneThere) {
+    KDocument street, park;
+    street.SetName(TString31("Street"));
+    park.SetName(TString31("Park"));
+    PersWindow& stays = MakeWindow(&street);
+    stays.SetDocument(&street);
+    // The second window moves: its number cannot be mistaken for the other document's first.
+    PersWindow& moves = MakeWindow(&street);
+    moves.SetDocument(&street);
+    EXPECT_EQ("Street:2", TitleOf(moves));
+    moves.SetDocument(&park);
+    EXPECT_EQ(2, moves.GetWindowNumber());
+    EXPECT_EQ("Park:2", TitleOf(moves));
+
+    PersWindow& next = MakeWindow(&park);
+    next.SetDocument(&park);
+    EXPECT_EQ("Park:1", TitleOf(next)) << "the moved window used up no number";
+
+    street.SetName(TString31("Avenue"));
+    EXPECT_EQ("Avenue:1", TitleOf(stays));
+    EXPECT_EQ("Park:2", TitleOf(moves)) << "the old document names it no more";
+}
+
 TEST_F(PersWindowScreen, AWindowOverATimeLineModuleShowsTheScenesTimeRebuiltWithTheTitle) {
-    TModuleInfo* timeLine = AddModule(kTimeLineModule, 0);
-    TModuleInfo* perspective = AddModule('pers', 0);
-    ASSERT_NE(nullptr, timeLine);
-    ASSERT_NE(nullptr, perspective);
-    auto* document = new TSceneDocument(nullptr, 0);
-    document->SetName(TString31("Walk"));
-    TScene* scene = document->GetScene();
-    TRenderSession* session = scene->GetRenderSession();
-    ASSERT_NE(nullptr, session);
-    ASSERT_NE(nullptr, session->GetTimeSettings());
-    session->SetFrameRate(25);
-    time_test::KeptTime* clock = time_test::InstallKeptTime(*scene->GetTimeManager());
-
     TRecordingModule overTimeLine, overScene;
-    overTimeLine.SetComponentInfo(timeLine);
-    overScene.SetComponentInfo(perspective);
-    PersWindow& window = MakeWindow();
-    window.SetOwner(&overTimeLine);
-    window.SetDocument(document);
-    PersWindow& plain = MakeWindow();
-    plain.SetOwner(&overScene);
-    plain.SetDocument(document);
+    ASSERT_NO_FATAL_FAILURE(MakeWalk(overTimeLine, overScene));
+    PersWindow& window = MakeWalkWindow(overTimeLine);
+    PersWindow& plain = MakeWalkWindow(overScene);
 
     window.GetAttributes().windowRect = {80, 80, 400, 560};
     window.Open();
@@ -172,7 +210,8 @@
         return image;
     };
 
-    // 1:05 and 3 frames at 25 frames a second, then 20 seconds later in frame mode (frame 2128).
+    // 1:05 and 3 frames at 25 frames a second and 20 seconds later, each in both modes; from one
+    // case to the next either the mode or the time changes.
     struct Case {
         int32_t ticks;
         int16_t frameMode;
@@ -181,21 +220,68 @@
     };
     const Case cases[] = {
         {1800 * 65 + 3 * 72, 0, "01:05:03", "PersWindowCaptionTimeCode.png"},
+        {1800 * 65 + 3 * 72, 1, "1628", "PersWindowCaptionSameTimeFrame.png"},
         {1800 * 85 + 3 * 72, 1, "2128", "PersWindowCaptionFrame.png"},
+        {1800 * 85 + 3 * 72, 0, "01:25:03", "PersWindowCaptionLaterTimeCode.png"},
     };
     std::vector<harness::Image> captions;
     for (const Case& c : cases) {
-        clock->fTime = c.ticks;
-        session->SetFrameMode(c.frameMode);
+        fClock->fTime = c.ticks;
+        fSession->SetFrameMode(c.frameMode);
         window.SetTitleName(TString31("Walk"));
         EXPECT_EQ(std::string("Walk:1 @ ") + c.time, TitleOf(window)) << "frame mode " << c.frameMode;
         captions.push_back(dumpCaption(c.dump));
     }
-    EXPECT_FALSE(harness::ImagesEqual(captions[0], captions[1])) << "the caption shows the new time";
+    for (size_t later = 1; later < captions.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(harness::ImagesEqual(captions[earlier], captions[later]))
+                << "the caption shows " << cases[earlier].time << " and " << cases[later].time << " alike";
+        }
+    }
     EXPECT_EQ("Walk:2", TitleOf(plain)) << "another module's window shows no time";
 
     fWindows.clear();
-    document->Free();
+}
+
+TEST_F(PersWindowScreen, RenamingTheDocumentBringsTheTimeInTheTitleUpToDate) {
+    TRecordingModule overTimeLine, overScene;
+    ASSERT_NO_FATAL_FAILURE(MakeWalk(overTimeLine, overScene));
+    fClock->fTime = 1800 * 65 + 3 * 72;
+    PersWindow& window = MakeWalkWindow(overTimeLine);
+    PersWindow& plain = MakeWalkWindow(overScene);
+    EXPECT_EQ("Walk:1 @ 01:05:03", TitleOf(window));
+
+    fClock->fTime = 1800 * 85 + 3 * 72;
+    EXPECT_EQ("Walk:1 @ 01:05:03", TitleOf(window)) << "the clock alone builds no title";
+    fWalk->SetName(TString31("Stroll"));
+    EXPECT_EQ("Stroll:1 @ 01:25:03", TitleOf(window));
+    EXPECT_EQ("Stroll:2", TitleOf(plain));
+
+    fWindows.clear();
+}
+
+TEST_F(PersWindowScreen, ATitleBuiltAgainShowsTheTimeOnlyWhileTheModuleIsATimeLines) {
+    TRecordingModule overTimeLine, overScene;
+    ASSERT_NO_FATAL_FAILURE(MakeWalk(overTimeLine, overScene));
+    fClock->fTime = 1800 * 65 + 3 * 72;
+    PersWindow& window = MakeWalkWindow(overTimeLine);
+    struct Case {
+        TRecordingModule* module;
+        const char* title;
+    };
+    const Case cases[] = {
+        {nullptr, "Walk:1"},
+        {&overScene, "Walk:1"},
+        {nullptr, "Walk:1"},
+        {&overTimeLine, "Walk:1 @ 01:05:03"},
+    };
+    for (const Case& c : cases) {
+        window.SetOwner(c.module);
+        window.SetTitleName(TString31("Walk"));
+        EXPECT_EQ(c.title, TitleOf(window));
+    }
+
+    fWindows.clear();
 }
 
 TEST_F(PersWindowScreen, ItsMenusAreTheShellWindowsThenTheModuleRebuildsItsCameraMenusInThem) {
